The cut-order tests check the cuts themselves and the cut that frees each piece, but they say nothing about the waste glass that remains once the cuts are done. `ChutesRestantes` reports what goes back to the rack, so a wrong answer there means an offcut of the wrong size, or one that does not exist.

The hand-made sheets should also confirm that waste, pieces and kerf bands share out the sheet exactly. A few sheets should pin the expected waste rectangles, whatever their order, and an empty sheet should leave none. Failed comparisons should show rectangles readably.

The loop over the hand-made sheets calls `OrdreDesCoupes`, compares the result with the expected cuts, replays them through `VerifierCoupes`, and then checks `CoupeQuiLibere` for the pieces. These checks cover the cuts and the pieces. They never ask what glass is left over, although the header that declares those two functions also declares `ChutesRestantes`, which answers exactly that question. The function could return a wrong rectangle and this test would still pass.

The gap matters because the header describes the result as what goes back to the rack. An offcut reported 3 mm too tall is one that a later job could rely on and not find. The cuts being right does not prove that the waste is right, since `ChutesRestantes` receives the cuts and has to work out the remaining glass from them.

I want two kinds of check. The first is a rule that holds for any properly cut sheet: the waste, the pieces and the kerf bands together make up the sheet, and none of them reaches into another. The second is a short list of exact rectangles. The rule costs one line in the existing loop and applies to every sheet there, while the exact values state plainly what a person would expect to find on the table.

The obvious alternative is another column in `Cas`, holding the expected waste of each sheet. It would work, but every entry of that table would have to change, and the entries already carry the cuts and the freeing cut. A separate test with a small table keeps the waste expectations together and readable. Since the general rule still runs in the loop, the sheets of the large table get a check on their waste without any new expected values.

The rule lives in `FautesDesChutes`, which returns a vector of strings, in the manner of `VerifierCoupes`. It collects the waste, each `RectHorsTout` and each `Bande`, then reports three faults: a part outside the sheet, two parts that overlap, and a total area that differs from the sheet's. All three are needed. Without the bounds test, a rectangle of the right area lying beyond the edge would pass; without the overlap test, one surplus could hide an equal shortage elsewhere.

Take a 10 x 10 piece in the corner of the 30 x 30 sheet with a kerf of 3. The piece covers 100, the vertical band {10, 30, 13, 0} covers 90 and the horizontal band {0, 20, 10, 17} covers 30. The waste should be {13, 30, 30, 0}, which is 510, and {0, 17, 10, 0}, which is 170. The sum is 900, the whole sheet, so `FautesDesChutes` returns an empty vector.

Now suppose that `ChutesRestantes` ignored the horizontal band and returned {0, 20, 10, 0} instead. Under the present loop nothing fails, because the waste is never requested. Under the new loop that rectangle overlaps the band {0, 20, 10, 17}, and the total becomes 930 instead of 900. Both faults are reported, and the new table also rejects the rectangle by its value.

A kerf of 0 needs care, because its bands have zero width or zero height. They add nothing to the area, which is correct. `SeChevauchent` uses strict comparisons on all four sides, so a zero-width band at x = 10 does not overlap a part that ends or starts at 10. The same band lying strictly inside a part would count as an overlap. That is what I want, since a cut line through a supposedly whole offcut is a fault even though it removes no glass.

The order of the waste is something the header does not promise, so the tests must not depend on it. `Triees` sorts the rectangles by `Left` and then by `Top`, and the expected lists are written in that order. These two keys are enough: two waste rectangles with the same top-left corner would necessarily overlap, so a sound result has no ties. This needs `std::sort`, hence the `<algorithm>` include. The areas go through `Aire`, which returns `int64_t`, and the sheet's own area comes from `Longueur` and `Largeur` in the same width.

The exact table should cover situations that differ in kind. A piece that is the whole sheet leaves no waste. Corner pieces with and without a kerf show whether the band is taken off the offcuts. A sliver 2 mm wide beside a kerf of 3 disappears into the band, so no waste should remain, whereas a gap of 10 between two pieces leaves {13, 30, 17, 0} after a band on each side. A sheet cut into strips leaves both a full-width offcut and a shorter one beside the pieces. The cuts behind these sheets are probably all pinned already by the existing table, which would make the rectangles follow from known bands.

The empty sheet has its own test, which today only verifies that there are no cuts. The header says that `ChutesRestantes` gives none for a sheet that holds no piece, so I add that expectation there. It is a case worth stating, because a reader could reasonably expect the whole sheet to come back as one offcut. `FautesDesChutes` would be the wrong tool here: with no piece, no band and no waste, its total would be 0 instead of 900.

The last point is the output of a failure. `PrintTo` exists for `Coupe` but not for `MONRect`, so a failed comparison of waste lists would print raw bytes. I give `MONRect` its own `PrintTo` and let the one for `Coupe` call it for `Bande`, which leaves the printed form of a cut exactly as it is. It stays `static` for the reason the comment already gives, and that comment now has to mention rectangles too. The comment above the hand-made sheets also has to name the waste. No production code changes.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavelune {
 
-// A failed comparison shows the cuts as a person reads them (static: other test files
-// may print cuts their own way).
+// A failed comparison shows the rectangles and the cuts as a person reads them (static:
+// other test files may print them their own way).
+static void PrintTo(const MONRect& r, std::ostream* o) {
+    *o << '{' << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << '}';
+}
+
 static void PrintTo(const Coupe& c, std::ostream* o) {
-    const MONRect& b = c.Bande;
     *o << '{' << c.Numero << " n" << c.Niveau << (c.Sens == SensCoupe::Verticale ? " V " : " H ")
-       << c.Position << " l" << c.Longueur << " {" << b.Left << ',' << b.Top << ',' << b.Right
-       << ',' << b.Bottom << "}}";
+       << c.Position << " l" << c.Longueur << ' ';
+    PrintTo(c.Bande, o);
+    *o << '}';
 }
 
 } // namespace tavelune
@@ -43,6 +49,44 @@
     return {numero, niveau, sens, position, longueur, bande};
 }
 
+// The rectangles from left to right, then by their Top: the order they come in is free.
+std::vector<MONRect> Triees(std::vector<MONRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const MONRect& a, const MONRect& b) {
+        return a.Left != b.Left ? a.Left < b.Left : a.Top < b.Top;
+    });
+    return rects;
+}
+
+// Whether one rectangle reaches into the other (a shared edge is not enough).
+bool SeChevauchent(const MONRect& a, const MONRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Bottom < b.Top && b.Bottom < a.Top;
+}
+
+// The faults of the waste these cuts leave: with the pieces and the kerf bands it must
+// make up the sheet, without any part reaching into another.
+std::vector<std::string> FautesDesChutes(const Panneau_p& f, const std::vector<Coupe>& coupes) {
+    std::vector<MONRect> parts = ChutesRestantes(f, coupes);
+    for (const TPiece& p : f.Pieces)
+        parts.push_back(p.RectHorsTout);
+    for (const Coupe& c : coupes)
+        parts.push_back(c.Bande);
+    std::vector<std::string> fautes;
+    int64_t aire = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const MONRect& r = parts[i];
+        aire += Aire(r);
+        if (r.Left < 0 || r.Bottom < 0 || r.Right > f.Longueur || r.Top > f.Largeur)
+            fautes.push_back("la part " + std::to_string(i) + " sort de la feuille");
+        for (std::size_t j = 0; j < i; ++j)
+            if (SeChevauchent(r, parts[j]))
+                fautes.push_back("les parts " + std::to_string(j) + " et " + std::to_string(i) +
+                                 " se chevauchent");
+    }
+    if (aire != int64_t{f.Longueur} * f.Largeur)
+        fautes.push_back("les parts couvrent " + std::to_string(aire));
+    return fautes;
+}
+
 struct Cas {
     const char* nom;
     std::vector<MONRect> pieces;
@@ -53,7 +97,8 @@
 
 } // namespace
 
-// Hand-made sheets: the cuts, their order and levels, and the cut that frees each piece.
+// Hand-made sheets: the cuts, their order and levels, the cut that frees each piece, and
+// the waste that completes the sheet.
 TEST(OrdreDeCoupe, FeuillesALaMain) {
     const Cas cas[] = {
         {"une piece qui est la feuille", {{0, 0, 30, 30}}, 0, {}, {0}},
@@ -122,6 +167,7 @@
         const std::vector<Coupe> coupes = OrdreDesCoupes(f, c.trait);
         EXPECT_EQ(coupes, c.coupes);
         EXPECT_EQ(VerifierCoupes(f, c.trait, coupes), std::vector<std::string>{});
+        EXPECT_EQ(FautesDesChutes(f, coupes), std::vector<std::string>{});
         for (std::size_t k = 0; k < c.liberees.size(); ++k)
             EXPECT_EQ(CoupeQuiLibere(coupes, f, k), c.liberees[k]) << "piece " << k;
     }
@@ -129,6 +175,37 @@
 
 TEST(OrdreDeCoupe, RienAcouperSurUneFeuilleVide) {
     EXPECT_TRUE(OrdreDesCoupes(Feuille({}), 3).empty());
+    EXPECT_TRUE(ChutesRestantes(Feuille({}), {}).empty());
+}
+
+// The waste glass left on hand-made sheets, in the plan's frame.
+TEST(OrdreDeCoupe, ChutesQuiRestent) {
+    struct CasChutes {
+        const char* nom;
+        std::vector<MONRect> pieces;
+        int32_t trait;
+        std::vector<MONRect> chutes; // in the order of Triees
+    };
+    const CasChutes cas[] = {
+        {"une piece qui est la feuille", {{0, 0, 30, 30}}, 0, {}},
+        {"un coin, sans trait", {{0, 0, 10, 10}}, 0, {{0, 20, 10, 0}, {10, 30, 30, 0}}},
+        {"un coin, trait de 3", {{0, 0, 10, 10}}, 3, {{0, 17, 10, 0}, {13, 30, 30, 0}}},
+        // The band takes all of a waste narrower than the kerf.
+        {"une chute plus etroite que le trait", {{0, 0, 28, 30}}, 3, {}},
+        {"une chute entre deux pieces",
+         {{0, 0, 10, 30}, {20, 0, 30, 30}},
+         3,
+         {{13, 30, 17, 0}}},
+        {"des bandes",
+         {{0, 0, 10, 10}, {10, 0, 25, 10}, {0, 10, 30, 20}},
+         0,
+         {{0, 10, 30, 0}, {25, 30, 30, 20}}},
+    };
+    for (const CasChutes& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Panneau_p f = Feuille(c.pieces);
+        EXPECT_EQ(Triees(ChutesRestantes(f, OrdreDesCoupes(f, c.trait))), c.chutes);
+    }
 }
 
 // The replay refuses cut orders that do not part the sheet as they claim.
